The engine offers `lx_prc_run`, which processes up to 64 samples in one call and promises bit for bit what the same number of `lx_prc` calls give. The channel compressor tests drive the engine one sample at a time, so that promise is unprotected. A mistake in the whole-run code could change the sound without failing a test here. Please let the tests feed the engine in whole runs too, and check its stream against single samples at every test rate, across short runs, setting changes, saturation and switching out and in. Check the 40 dB limit that way as well.

The `run()` helper feeds a signal through `lx_run_block`, and its lambda calls `e.lx_prc` once for every sample. The overload that takes two constant levels forwards to the same function. A test written with either helper therefore exercises the per-sample entry point, and neither helper has a way to ask for anything else.

The engine has a second entry point, `lx_prc_run`, which takes arrays and a count of at most 64. Its header says that it gives bit for bit what n calls of `lx_prc` give. It also says that, while the compressor is in and nothing ramps, the detector, the gain law and the output stage each go over the whole run in turn. That is a separate arrangement of the same arithmetic, so it can go wrong on its own. A slip in a short remainder, in the saturator's hold or in the handover between ramping and settled operation would leave the per-sample results intact.

I want this as an option of the existing helper rather than as a second helper. `run()` already returns left, right and gain in an `Out`, and it already proves that the aux output is written. A `Feed` parameter that defaults to `Feed::single` leaves the present calls as they are, and a test that wants the other entry point names `Feed::whole_run`. The constant-level overload passes the parameter on, so both forms offer the choice.

The place where recalculation falls matters for an exact comparison. The single-sample branch hands blocks of at most 512 samples to `lx_run_block`, which cuts them into pieces of at most 64 and calls `lx_recalc` with each piece's length. Since 512 is eight times 64, the pieces are the same as when the whole count is cut into 64s directly. For a count of 1000, the present lines make blocks of 512 and 488, which become fifteen runs of 64 and one of 40. The new branch cuts 1000 into the same fifteen runs and the same 40, so both engines recalculate at the same samples with the same n.

The whole-run branch needs its inputs in arrays, because `lx_prc_run` takes pointers where `lx_prc` takes values. Buffers of `kMaxRun` floats on the stack are enough, since a piece never exceeds that length. The aux buffer starts at -1 for the same reason as the single variable does: a sample that the engine skips keeps -1 and fails the check against 0. The outputs go straight into the result vectors at the offset of the current run.

The main check is a comparison of two engines, one fed each way, with the same setters applied at the same points. I compare the vectors with `EXPECT_EQ` and no tolerance, because the documented promise is exact equality and a tolerance would hide the rounding differences that a rearranged calculation can introduce. Comparing left, right and gain separately, with the rate and a stage name in the message, shows which output differs and in which situation.

Both engines keep their state from one stage to the next, and the sine continues from the position where the previous stage stopped. This matters because a run may give correct outputs and still leave a wrong follower level or filter memory behind, and the following samples then show it. The right channel carries the same tone seven samples ahead and at a lower amplitude. It is therefore the louder one near the left channel's zero crossings, and the detector has to choose between the channels within a run.

The lengths need some care. The first stage takes 1000 samples and ends in the run of 40 described above. After it come counts from 1 to 9, each of which is a single short run. The engine also declares a private helper named `output_fours`, so the output stage probably works on groups of four samples, and these counts cover every remainder after division by four, both with and without a full group before it.

The next stage changes the input gain, the out trim, the polarity and the side-chain filter together. A polarity ramp lasts 20 ms, which is 1920 samples at 96 kHz, so a stage of 4800 samples contains both the ramp and a stretch after it. After that, a threshold control of 10 dB and 30 dB of make-up push the peaks well beyond the point where the saturator holds, while the parts of the wave near zero stay below it. Runs in this stage therefore contain held samples and ordinary ones side by side.

Switching out is the case in which `gain_out` changes its meaning: it reports the recovering gain first and then reads 0. One second is long enough for the fade and for recovery at the default release of 100 ms. The test requires the last gain to be exactly 0, because otherwise the stage could end before the report switches and the comparison would miss that state. The last stage switches the compressor back in, which brings the standby detector and the fade in the other direction into the comparison.

Equality alone would not notice if both entry points were wrong in the same way, so I also want one worked value checked through `lx_prc_run`. The 40 dB limit suits this well. With inputs of 1000 and -1000, the present lines expect a gain of 0.01 and outputs of 3 and -3, and they obtain them from single samples. The new lines feed the same engine another 256 samples in whole runs and expect the same three numbers. The level does not change, so the engine is already settled and no extra waiting time is needed.

The comparison rests on the engine's implementation keeping its documented promise, including in the builds where compiler options differ between files. That still has to be checked when the tests run. The comment above the helpers must also mention the choice of feeding, and the summary at the top of the tests should name the new protection.

@@ -1,7 +1,7 @@
 // Protects the channel compressor engine: measured follower time constants, the worked DC
 // case, the 40 dB limit, the gain report across switching out and in, the side-chain filter
 // feeding only the detector, polarity and the saturator on the processed path, setter
-// hygiene, both revisions and clean state after silence.
+// hygiene, both revisions, whole runs against single samples and clean state after silence.
 #include "dsp/channel_compressor/lfx.h"
 #include "tests/dsp/dynamics_test_support.h"
 #include <cmath>
@@ -12,8 +12,9 @@
 namespace orvt::lx::channel_compressor {
 // Drives the channel compressor engine with steps, steady levels, bass tones and bursts, and
 // compares its outputs and reported gain with worked values or with a second engine. start() sets
-// the rate, applies the test's setters and then initialises; run() feeds the signals and collects
-// left, right and gain for each sample. The gain is a linear factor, so 1 means no reduction, but
+// the rate, applies the test's setters and then initialises; run() feeds the signals, one sample at
+// a time or in whole runs, and collects left, right and gain for each sample. The gain is a linear
+// factor, so 1 means no reduction, but
 // it reads 0 once the switched-out engine has recovered. StateProbe supplies the internal values
 // that the outputs don't reveal.
 struct StateProbe {
@@ -45,9 +46,30 @@
 };
 using Signal = std::function<float(int)>;
 
-Out run(CLFx& e, int count, const Signal& l, const Signal& r)
+// How run() hands the samples over: one lx_prc call for each, or lx_prc_run for up to kMaxRun.
+enum class Feed { single, whole_run };
+
+Out run(CLFx& e, int count, const Signal& l, const Signal& r, Feed feed = Feed::single)
 {
     Out o{std::vector<float>(count), std::vector<float>(count), std::vector<float>(count)};
+    if (feed == Feed::whole_run) {
+        // Cuts the count into the same pieces as the single-sample loop below, so that both ways
+        // recalculate at the same samples.
+        for (int start = 0; start < count; start += kMaxRun) {
+            const int n = std::min(kMaxRun, count - start);
+            float in_l[kMaxRun], in_r[kMaxRun], aux[kMaxRun];
+            for (int i = 0; i < n; ++i) {
+                in_l[i] = l(start + i);
+                in_r[i] = r(start + i);
+                aux[i] = -1.0f; // must be overwritten, as below
+            }
+            e.lx_recalc(n);
+            e.lx_prc_run(in_l, in_r, &o.left[start], &o.right[start], aux, &o.gain[start], n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(aux[i], 0.0f);
+        }
+        return o;
+    }
     for (int start = 0; start < count; start += 512)
         lx_run_block(e, std::min(512, count - start), [&](int i) {
             const int k = start + i;
@@ -61,9 +83,9 @@
 }
 // The right channel is silent unless given, so the tests that pass one level drive the engine from
 // the left alone.
-Out run(CLFx& e, int count, float left, float right = 0.0f)
-{
-    return run(e, count, [=](int) { return left; }, [=](int) { return right; });
+Out run(CLFx& e, int count, float left, float right = 0.0f, Feed feed = Feed::single)
+{
+    return run(e, count, [=](int) { return left; }, [=](int) { return right; }, feed);
 }
 
 // The VST3 shell's order: rate, every setter, init.
@@ -146,6 +168,11 @@
         EXPECT_FLOAT_EQ(o.gain.back(), 0.01f);
         EXPECT_FLOAT_EQ(o.left.back(), 3.0f); // 1000 × 0.01 = 10 > 9: held by the saturator
         EXPECT_FLOAT_EQ(o.right.back(), -3.0f);
+        // The settled engine holds the same values when it is fed in whole runs.
+        const Out whole = run(e, 256, 1000.0f, -1000.0f, Feed::whole_run);
+        EXPECT_FLOAT_EQ(whole.gain.back(), 0.01f);
+        EXPECT_FLOAT_EQ(whole.left.back(), 3.0f);
+        EXPECT_FLOAT_EQ(whole.right.back(), -3.0f);
     }
 }
 
@@ -297,6 +324,50 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(ChannelCompressor, WholeRunsGiveTheSameStreamAsSingleSamples)
+{
+    for (float fs : kRates_hz) {
+        CLFx single, whole;
+        for (CLFx* e : {&single, &whole})
+            start(*e, fs, [](CLFx& x) {
+                x.lxs_ratio(4.0f);
+                x.lxs_threshold(-12.0f);
+            });
+        int at = 0; // the signal runs on from one stage to the next, as the engines' state does
+        const auto compare = [&](const char* stage, int count, const std::function<void(CLFx&)>& set) {
+            set(single);
+            set(whole);
+            // The right channel is ahead of the left, so each is the louder one in turn.
+            const Signal l = [&](int i) { return orvt::test::burst(at + i, fs, 0.9f); };
+            const Signal r = [&](int i) { return orvt::test::burst(at + i + 7, fs, 0.7f); };
+            const Out a = run(single, count, l, r);
+            const Out b = run(whole, count, l, r, Feed::whole_run);
+            EXPECT_EQ(a.left, b.left) << fs << " " << stage;
+            EXPECT_EQ(a.right, b.right) << fs << " " << stage;
+            EXPECT_EQ(a.gain, b.gain) << fs << " " << stage;
+            at += count;
+            return b.gain.back();
+        };
+        compare("compressing", 1000, [](CLFx&) {}); // 15 runs of 64 and one of 40
+        for (int count = 1; count < 10; ++count)
+            compare("short run", count, [](CLFx&) {});
+        compare("ramps and filter", 4800, [](CLFx& x) {
+            x.lxs_input_gain(6.0f);
+            x.lxs_out_trim(-3.0f);
+            x.lxs_phase(true);
+            x.lxs_hpf(true);
+        });
+        // The peaks are held by the saturator, the samples near zero are not.
+        compare("saturated", 4800, [](CLFx& x) {
+            x.lxs_threshold(10.0f);
+            x.lxs_makeup(30.0f);
+        });
+        // One second covers the fade, the recovery and the switch of the gain report to 0.
+        EXPECT_EQ(compare("out", static_cast<int>(fs), [](CLFx& x) { x.lxs_comp_in(false); }), 0.0f) << fs;
+        compare("back in", 4800, [](CLFx& x) { x.lxs_comp_in(true); });
+    }
+}
+
 TEST(ChannelCompressor, NoSubnormalStateAfterABurstAnd20sOfSilence)
 {
     for (float fs : kRates_hz)
